The HTTP client's delivery bookkeeping spells out the same question in three places: is the client still open, and does this request still have an entry? Delivering a result, aborting a request and accepting a transport's result each repeat the closed check and the map lookup, and the last two also repeat the test for an earlier abort. A change to those rules has to be made in step everywhere, or a result could slip past an abort. Please have each rule stated once, with no change in behaviour for callers or transports.

Three pieces of code decide whether a request is still there to act on. deliver() returns if closed is set, looks the id up in pending and returns if nothing is found. abort() does the same through _delivery and also returns when the entry is already aborted. The check in complete(), which runs before a transport's result is posted, repeats the condition from abort() exactly. All three do this while holding the Delivery mutex.

The cause is that Delivery holds the state but offers no lookup of its own, so each user works directly on closed and pending. That is fragile because the three checks depend on each other. abort() sets the flag so that complete() and deliver() turn a late result away, and the comment in complete() says that its own check is only an early filter which deliver() repeats on the game thread. If one copy of the rule drifts, that agreement breaks without any compiler error.

I want two small lookups on Delivery. find() returns a pointer to the entry, or null when the client is closed or the id has no entry. findUnaborted() builds on find() and also returns null when the entry's aborted flag is set. abort() and complete() need exactly the second rule. deliver() needs the first, because it must still reach an aborted entry in order to hand over the ABORTED response. Using findUnaborted() there would lose that callback, so a single lookup for all three users would be wrong.

An alternative is to give Delivery methods that take the lock themselves and answer with a bool. I decide against it because deliver() has to test the entry, move the callback out and erase the entry under one lock, and std::mutex cannot be locked again by the thread that already holds it. Such methods would therefore still need an unlocked lookup beneath them. Leaving the lock_guard in each user keeps the critical sections as they are, and the comment on find() states that the caller holds the mutex for the call and for as long as it uses the entry.

Returning a pointer needs some care about lifetime. Pointers to elements of an std::unordered_map survive a rehash and become invalid only when that element is erased, and the mutex keeps other threads from erasing it in the meantime. In deliver() the callback is moved out before pending.erase(id), and entry is not used afterwards. Erasing by id costs a second hash lookup compared with erasing by iterator, which is negligible next to an HTTP request, and it avoids exposing iterators from the helper.

Take request 7, open and not yet aborted, with a FINISHED response already queued when abort(7) is called. Today abort() finds the entry and sets aborted to true. The queued task then compares true with false, since FINISHED is not ABORTED, and returns with the entry still in place. The ABORTED response compares true with true, so the callback is moved out, the entry is erased and the callback runs. With the lookups, findUnaborted(7) returns the entry for abort() to mark, and deliver() gets the same entry from find(7) and makes the same two comparisons. A second abort(7) before delivery returns early in both versions, now because findUnaborted(7) is null.

Now suppose closed is true when a queued task for request 7 runs. The present code returns at the closed check before it touches the map. In the new code find(7) returns null for the same reason, again before the map lookup, and deliver() returns on that null. An unknown id in an open client also ends in a plain return, as it does now.

No signature changes, and Delivery is a private type of the client, so the subclasses that call complete() and closeDelivery() are unaffected. No new test is strictly needed for a refactoring like this, but the tests should pin down the orderings that rely on the shared rule: a finished result queued before an abort yields a single ABORTED callback, a repeated abort adds no second one, and a task that runs after the client is destroyed calls nothing. The first two are probably covered already, and I still have to check the third.

@@ -92,22 +92,38 @@
     // counts as pending.
     std::unordered_map<RequestId, Entry> pending;
 
+    // Null once the client is closed or the request has settled. The caller holds the mutex for
+    // the call and for as long as it uses the entry.
+    Entry* find(RequestId id) {
+        if (closed) return nullptr;
+        auto it = pending.find(id);
+        if (it == pending.end()) return nullptr;
+        return &it->second;
+    }
+
+    // Like find(), but also null once abort() has claimed the entry: no transport result can
+    // settle it any more, and a second abort() has nothing to do.
+    Entry* findUnaborted(RequestId id) {
+        Entry* entry = find(id);
+        if (!entry || entry->aborted) return nullptr;
+        return entry;
+    }
+
     // Runs on the game thread.
     void deliver(RequestId id, const HttpResponse& response) {
         HttpCallback callback;
         {
             std::lock_guard lock(mutex);
-            if (closed) return;
-            auto it = pending.find(id);
-            if (it == pending.end()) return;
+            Entry* entry = find(id);
+            if (!entry) return;
             // A finished result and an ABORTED one can both be queued for the same id. If abort()
             // came in between, the finished one is dropped here and the entry waits for the
             // ABORTED one.
-            if (it->second.aborted != (response.state == HttpState::ABORTED)) return;
-            callback = std::move(it->second.callback);
+            if (entry->aborted != (response.state == HttpState::ABORTED)) return;
+            callback = std::move(entry->callback);
             // Erased before the callback runs, so the callback sees its own request as settled and
             // a second queued result finds no entry.
-            pending.erase(it);
+            pending.erase(id);
         }
         if (callback) callback(response);
     }
@@ -164,12 +180,11 @@
 void HttpClient::abort(RequestId id) {
     {
         std::lock_guard lock(_delivery->mutex);
-        if (_delivery->closed) return;
-        auto it = _delivery->pending.find(id);
-        if (it == _delivery->pending.end() || it->second.aborted) return;
+        Delivery::Entry* entry = _delivery->findUnaborted(id);
+        if (!entry) return;
         // Set before the transport is told to stop, so a result it reports in the meantime is
         // already turned away by complete() or deliver().
-        it->second.aborted = true;
+        entry->aborted = true;
     }
     HttpResponse aborted;
     aborted.state = HttpState::ABORTED;
@@ -210,11 +225,9 @@
     }
     {
         std::lock_guard lock(_delivery->mutex);
-        if (_delivery->closed) return;
-        auto it = _delivery->pending.find(id);
         // An early filter only. An abort can still arrive after this check, so deliver() tests
         // again on the game thread.
-        if (it == _delivery->pending.end() || it->second.aborted) return;
+        if (!_delivery->findUnaborted(id)) return;
     }
     post(id, std::move(response));
 }
